Pressing Delete twice on an other-sale row asks the same question twice. If a second bill's Delete is pressed while the first question is open, answering yes to the first deletes the second bill. A repeated press for a bill still being asked about should open no further question, and a yes should delete the bill its question was asked for, since the wrong bill may otherwise be lost.

Today deleteBill writes billId into the controller's formEditReference and then starts confirmThenDelete, which receives only the controller. The call returns while the question is still open, so nothing prevents a second press from running deleteBill again. ConfirmationService queues further questions until the current one is answered, so two presses for one bill leave two identical questions to answer. The more serious consequence is that formEditReference is one value shared by the whole page. commonDeleteFormData acts on whatever it holds when the yes arrives, not on what it held when the question was asked.

Take bills "a1" and "b2". Pressing Delete on "a1" and then on "b2" leaves formEditReference at "b2" with two questions waiting. A yes to the first question, which was asked for "a1", soft-deletes "b2" under the present lines. Under the new lines confirmThenDelete carries its own billId and writes "a1" back into formEditReference just before the delete, so "a1" goes. A later yes to the second question does the same with "b2". Pressing Delete twice on "a1" queues two questions today. With the new lines the second press finds "a1" among the bills being asked about and returns.

I keep the ids of those bills as a QStringList in a dynamic property of the controller. A static set in this file would also work, but it would need cleaning up whenever a page closes with its question unanswered, whereas the property disappears with the controller. Blocking every Delete on the page while any question is open would be simpler, but it would silently drop a press for a different bill. Once each question carries its own bill, two different questions can safely wait side by side. deleteBill still notes the bill before asking, so anything that reads formEditReference while the question is open keeps finding it there until another row's button changes it.

The id has to leave the list on a no as well as on a yes, otherwise a cancelled bill could not be asked about again on that page. I therefore remove it right after the answer, before looking at yes, and only if the controller still exists. The id also has to be in the list before confirmThenDelete starts, because with no host attached the service answers no at once, and adding it afterwards would leave it there for good. billId is passed to the coroutine by value, because a reference could dangle while the question waits. The delete itself still goes through commonDeleteFormData on tab 0, which ignores a call while another save or delete runs.

A test should attach a host, call deleteBill twice with "a1" and check that one question is asked. It should then answer no and check that a new press asks again. A second case should ask for "a1" and "b2", answer yes to the first and check that the request names "a1". A controller destroyed before the answer should still lead to no delete.

@@ -15,18 +15,32 @@
 #include "app/routes/navigator.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
+// Dynamic property of the controller: the ids of the bills whose delete question is still open.
+// It goes with the controller, so a page closed with its question unanswered leaves nothing behind.
+constexpr char askedBillsProperty[] = "otherSaleAskedBills";
+
 // The question stays open for as long as the user likes and the page may go meanwhile; the pointer
 // is therefore tested after the answer, not before.
-QCoro::Task<> confirmThenDelete(QPointer<ListPageController> controller)
+QCoro::Task<> confirmThenDelete(QPointer<ListPageController> controller, QString billId)
 {
     const bool yes = co_await ConfirmationService::instance()->confirm(
         QStringLiteral("Delete"), QStringLiteral("You won't be able to revert this!"),
         ConfirmationRequest::Style::Delete);
-    if (yes && controller)
+    if (!controller)
+        co_return;
+    // Answered either way, so the bill may be asked about again.
+    QStringList asked = controller->property(askedBillsProperty).toStringList();
+    asked.removeOne(billId);
+    controller->setProperty(askedBillsProperty, asked);
+    if (yes) {
+        // Noted again, because another row's button may have changed the reference meanwhile.
+        controller->setFormEditReference(billId);
         co_await commonDeleteFormData(controller, 0);
+    }
 }
 } // namespace
 
@@ -86,10 +100,17 @@
 
 void deleteBill(ListPageController &controller, const QString &billId)
 {
-    // Set before asking, because commonDeleteFormData receives only the controller and the tab
-    // number, not the bill. The call below returns while the question is still open.
+    // A second press while this bill's question is open asks nothing more.
+    QStringList asked = controller.property(askedBillsProperty).toStringList();
+    if (asked.contains(billId))
+        return;
+    // Listed before asking, because with no dialog host the answer comes within the call below.
+    asked.append(billId);
+    controller.setProperty(askedBillsProperty, asked);
+    // commonDeleteFormData receives only the controller and the tab number, so the reference names
+    // the bill. The call below usually returns while the question is still open.
     controller.setFormEditReference(billId);
-    confirmThenDelete(&controller);
+    confirmThenDelete(&controller, billId);
 }
 
 } // namespace otherSaleRow
